The token reader keeps the assembler lines it holds back in two parallel vectors, the text in one and the source line in the other, with a separate counter into the recorded source lines. Nothing ties the three together, so a later change can easily pair a line with the wrong source line. The rule that source-line comments must wait behind held-back assembler lines is also spelled out inside the token loop, with its output calls written twice. Give this bookkeeping a single owner and state the ordering rule once. The generated assembler file and the source lines reported for it must stay exactly as they are.

The reader cannot write inline assembler text at the moment it meets it, because that text arrives together with the token after it, and the code before it may not be complete yet. So it holds the lines back until FlushAsmLines runs. Today this queue consists of three separate variables: PendingAsm for the texts, PendingAsmSource for the source line of each text, and NextAsmText as the cursor into AsmTextLines. They have to move in step, and only the discipline of each function that touches them makes that happen.

HoldBack pushes to both vectors, FlushAsmLines walks both by the same index and clears both, and ResetReaderState clears both and also resets the cursor. That is correct now. The weakness is that the pairing exists only by position. If someone adds a line to PendingAsm directly, or clears just one vector, every later line gets a neighbour's source line, and nothing fails visibly. The assembler text would still be right; only the origin set through EmitSourceLine would be wrong.

That origin matters. FlushAsmLines sets EmitSourceLine before each EmitLine, and the compilation state describes it as the source line of the line being written when it is not LineNo. A line observer is told the source line of each emitted line, and a debugger built on the compiler maps code back to source with it. A pairing that slipped by one would therefore show up as a debugger standing on the wrong line, far from the cause.

The second awkward spot is the ttDebugInfo case. It builds the source comment and the ?debug record, then asks whether PendingAsm is empty, and then has two branches that do the same thing with different calls: EmitLine twice or HoldBack twice, each with its own OptNoTD test. The real rule is short: a line made by the compiler goes out at once unless assembler lines are waiting, and then it waits behind them. It belongs to the queue, not to the loop that reads tokens.

I want one record per held line, THeldLine, with the text and its source line, and one small class, THeldLines, that owns the vector of records and the cursor. Once text and source live in the same element, they cannot drift apart. The cursor goes into the class as well, because it advances only when assembler text is queued, and it is reset at the same time as the lines.

A lighter option is to keep the free functions and only replace the two vectors by a vector of pairs. That solves the pairing, but it leaves the vector, the cursor and the ordering decision open to every function in the file. The class costs a few more lines and gives me a place to state each rule once, next to the data it protects. Everything stays in the anonymous namespace, so no other file has to know about it.

The two kinds of line get two entry points. HoldAsmText always queues and takes the next entry of AsmTextLines itself, so the caller can neither forget to advance the cursor nor advance it for a line that is not assembler text. EmitOrHold is for the compiler's own lines: it calls EmitLine when the queue is empty and otherwise queues the line with source 0. The 0 that the caller passes by hand today disappears from GetToken.

The case with nothing waiting looks like this. Say LineNo is 12, the text of the ttDebugInfo record is "x = 1;", DebugLines is on and OptNoTD is 0. At present PendingAsm is empty, so "; #12> x = 1;" and then the ?debug record for line 12 are emitted directly. With EmitOrHold the first call finds the queue empty and emits the comment. Emitting leaves the queue empty, so the second call emits the record too. The output and its order are the same.

Now let one assembler line, "mov ax,1" with source line 11, be waiting when the same record arrives. Today PendingAsm ends up with three texts and PendingAsmSource with 11, 0 and 0. Under the new code the queue holds three THeldLine records with those same texts and sources. The first EmitOrHold call sees a non-empty queue and appends, and so does the second. Flushing sets EmitSourceLine to 11, then 0, then 0, just as the index loop does, and back to 0 at the end.

With OptNoTD set, only the comment is written or held, in both versions. One small difference is that the ?debug text is currently built even when it is not used, while the new call builds it only behind the OptNoTD test. That has no effect on the output. The comment is still composed from NumStr(LineNo) and the record text in the same order, so the cut that TString makes at 255 characters falls at the same place.

The fallback of the cursor has to survive as well. When AsmTextLines has no entry left, NextAsmTextLine returns 0 and does not advance, and the private NextSource does exactly the same. The ttAsmLine case still passes its text through AsmRewrite first, and the default case still queues it untouched. Both take exactly one entry from AsmTextLines per line.

FlushAsmLines keeps its shape for a reason. It returns early when nothing is held, and then, with CurLevel above 0, calls Blocks.AllocPending before any line goes out, because the lines may address locals whose stack must exist first. That concern belongs to statements and blocks, so I leave it in FlushAsmLines and move only the writing loop into the class as EmitAll. The class then knows about order and origin, but not about stack frames.

If EmitLine or AllocPending unwinds with an error halfway, the lines remain in the queue, which is also what happens now. ResetReaderState is what empties it, so Reset must drop the lines and put the cursor back to 0 together. Forgetting the cursor would make a second compilation in the same process start its source lines in the middle of AsmTextLines, which is just the kind of mistake that keeping both in one Reset makes harder. Token and AfterConst are still reset beside it.

A test should compare the assembler file and the observer's source lines for a small program with two adjacent assembler lines followed by an ordinary statement, with source comments on. It should run once with the Turbo Debugger records and once without them. A second case should compile two such programs in a row, so that a cursor left over from the first would show as wrong source lines in the second. The signatures of GetToken, FlushAsmLines and ResetReaderState do not change, so the callers, such as the attach code that calls GetToken just to advance, need no attention.

@@ -17,23 +17,63 @@
 // Set after the keyword const: the name that follows it stays a name.
 bool AfterConst = false;
 
-// Inline assembler lines read with a token, held back until the code
-// before them is complete (see FlushAsmLines), and the source-line comments
-// that follow them.
-std::vector<TString> PendingAsm;
-// The source line of each pending line that is inline assembler text (from
-// AsmTextLines), 0 for the others.
-std::vector<std::uint16_t> PendingAsmSource;
-std::size_t NextAsmText = 0;
+// A line held back until the code before it is complete (see FlushAsmLines).
+struct THeldLine {
+  TString text;
+  // The source line of inline assembler text (from AsmTextLines), 0 for the
+  // lines that the compiler makes itself.
+  std::uint16_t source;
+};
 
-void HoldBack(const TString& line, std::uint16_t source) {
-  PendingAsm.push_back(line);
-  PendingAsmSource.push_back(source);
-}
+// The lines held back, in the order in which they are written: inline
+// assembler lines read with a token, and the source-line comments and line
+// records that follow them.
+class THeldLines {
+ public:
+  bool Empty() const { return lines_.empty(); }
 
-std::uint16_t NextAsmTextLine() {
-  return NextAsmText < AsmTextLines.size() ? AsmTextLines[NextAsmText++] : 0;
-}
+  // Inline assembler text always waits.  Each line takes the next entry of
+  // AsmTextLines.
+  void HoldAsmText(const TString& line) { lines_.push_back({line, NextSource()}); }
+
+  // A line that the compiler makes itself goes out at once; behind held-back
+  // assembler lines it waits too, so that both keep their order.
+  void EmitOrHold(const TString& line) {
+    if (Empty()) {
+      EmitLine(line);
+    } else {
+      lines_.push_back({line, 0});
+    }
+  }
+
+  // Writes the lines, each under its own source line, and holds none
+  // afterwards.
+  void EmitAll() {
+    for (const THeldLine& line : lines_) {
+      EmitSourceLine = line.source;
+      EmitLine(line.text);
+    }
+    EmitSourceLine = 0;
+    lines_.clear();
+  }
+
+  // Drops the lines and starts again at the first entry of AsmTextLines.
+  void Reset() {
+    lines_.clear();
+    nextAsmText_ = 0;
+  }
+
+ private:
+  // The source line of the next assembler text, 0 when none is recorded.
+  std::uint16_t NextSource() {
+    return nextAsmText_ < AsmTextLines.size() ? AsmTextLines[nextAsmText_++] : 0;
+  }
+
+  std::vector<THeldLine> lines_;
+  std::size_t nextAsmText_ = 0;  // the next entry of AsmTextLines to take
+};
+
+THeldLines HeldLines;
 
 // Constant substitution: a name declared with const reaches the parser as
 // its value (ttInteger or ttString).
@@ -105,24 +145,15 @@
           break;
         case ttDebugInfo:
           if (DebugLines) {
-            // Behind held-back assembler lines, source lines wait too, so
-            // that both keep their order.
-            TString comment = "; #" + NumStr(LineNo) + "> " + text;
-            TString lineRecord = "?debug\tL " + NumStr(LineNo);
-            if (PendingAsm.empty()) {
-              EmitLine(comment);
-              if (!OptNoTD) EmitLine(lineRecord);
-            } else {
-              HoldBack(comment, 0);
-              if (!OptNoTD) HoldBack(lineRecord, 0);
-            }
+            HeldLines.EmitOrHold("; #" + NumStr(LineNo) + "> " + text);
+            if (!OptNoTD) HeldLines.EmitOrHold("?debug\tL " + NumStr(LineNo));
           }
           break;
         case ttAsmLine:
-          HoldBack(AsmRewrite(text), NextAsmTextLine());
+          HeldLines.HoldAsmText(AsmRewrite(text));
           break;
         default:
-          HoldBack(text, NextAsmTextLine());
+          HeldLines.HoldAsmText(text);
           break;
       }
       continue;
@@ -137,23 +168,15 @@
 }
 
 void FlushAsmLines() {
-  if (PendingAsm.empty()) return;
+  if (HeldLines.Empty()) return;
   // The lines may address the locals declared so far: their stack must be
   // allocated first, or they would write below SP.
   if (CurLevel > 0) Blocks.AllocPending();
-  for (std::size_t i = 0; i < PendingAsm.size(); ++i) {
-    EmitSourceLine = PendingAsmSource[i];
-    EmitLine(PendingAsm[i]);
-  }
-  EmitSourceLine = 0;
-  PendingAsm.clear();
-  PendingAsmSource.clear();
+  HeldLines.EmitAll();
 }
 
 void ResetReaderState() {
-  PendingAsm.clear();
-  PendingAsmSource.clear();
-  NextAsmText = 0;
+  HeldLines.Reset();
   Token = TToken{};
   AfterConst = false;
 }
